The print tests leave gaps around the list exports. A print tool that hangs or never starts can still be read as status 0. The workbook test looks at four column titles and skips the accumulated depreciation and the tax residual value. No test exports a list whose statement filters or reverses the cards.

A run that does not end normally should fail with its reason, and so should a failed PDF-to-text conversion. The workbook should be held to the same full title row as the CSV and to those amounts. Both formats should follow the statement's selection and order.

I start with how a run is judged, because every test depends on it. `kelvoPrint` starts the tool, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. That number only means something when the process ended normally. A fresh `QProcess` holds 0 there, so a tool that could not be started, or one still running after 60 seconds, comes back as status 0.

Take a tool that writes its file correctly and then hangs on shutdown. Under the present lines the wait gives up after 60000 ms, the exit code reads 0, `ASSERT_EQ(run.exitCode, 0)` passes and the file's contents pass too. The test is green although the tool never finished. With the new lines the same run returns -1, and its output ends with the program's path and Qt's error string for the timeout.

A missing executable fails today, but in a misleading place. The status check passes with 0, and the first complaint is that the CSV cannot be opened or that the PDF lacks a text. The cause is known to `QProcess` at that moment and is thrown away. I want the status check to be the one that fails, since it already prints `run.output`.

So I put starting, waiting and judging into one helper, `runToEnd`. It returns an empty string when the process finished in time with `QProcess::NormalExit`, and a reason otherwise. The reason is taken before the process is killed, because killing it would replace a timeout message with a crash message. Killing and waiting once more also keeps a stuck tool from holding on to the temporary directory while the test carries on.

I choose -1 in the existing `exitCode` member rather than another field in `PrintRun`. The tests compare the status with 0, 1 or 2, so -1 fails each of those comparisons without any test having to remember a second check. A separate flag would be easy to forget in the next test, just as the result of `waitForFinished` is ignored now.

`pdfText` has the same shape. Its comment admits that a `pdftotext` that cannot be started gives an empty string, so every contains check fails and none of them says why. I run it through the same helper and check both the reason and the exit code with `EXPECT_` macros. The `ASSERT_` forms cannot be used there, because the function returns a value. The contains checks keep their role, and the cause now stands beside them.

The second weakness is in the workbook test. It checks the titles at A1, D1, H1 and Q1, while the CSV test holds the whole title line, which has twenty columns. A workbook that lost or swapped the titles in, say, I1 and S1 would pass today. The titles are the same list in both formats, so I keep them in `listTitles` and let both tests read them from there. The CSV expectation joins them with semicolons, which gives exactly the line that is written out now.

For the workbook I walk the titles and build each reference from the column letter, so index 0 is A1 and index 19 is T1. Each one goes through `expectCells` with type "s" and format "General", which are the values that the four present title checks use. Those four cells are therefore still checked in the same way. I also require that U1 does not exist, so that a surplus column is noticed. With twenty columns a single letter is enough, and no AA case arises.

The amounts have a similar hole. The workbook test reads J2 but not I2, S2 or T2, and in row 3 the only amounts it looks at are H3 and R3. The CSV test shows what belongs there for cards with nothing posted: the accumulated depreciation is 0,00 in both the accounting and the tax column, and both residual values equal the price. For the first card I therefore expect "0" in I2 and S2 and "250000.5" in T2. For the second I expect "0" in I3 and S3 and "1234567.8" in J3 and T3. The format is "#,##0.00" throughout, as in the amount cells already checked.

The third gap is selection and order. `listWithSums` always ends with `order by karta.pora_cislo`, and the tests insert their cards in that same order. An export that ignored the statement's order and wrote cards as they were inserted would pass both tests. This matters because `printList` is documented as printing the list as shown, filter and sort included.

I let `listWithSums` take the end of the statement as an argument, with today's ordering as its default. The existing uses therefore build the same text as before. The alternative is to write the join out again in the new test, but then the query would exist twice and the copies could drift apart. The join on the sums statement is the part worth sharing, and only the clause after it varies.

The new test seeds three cards, INV-1 and INV-3 in group 2 and INV-2 in group 1. It selects group 2 in descending `pora_cislo` order. The CSV must then hold the title line, INV-3, INV-1 and the empty piece after the final CR LF, which makes four elements. The workbook must have INV-3 with 3000 in row 2, INV-1 with 1000 in row 3, and no A4. Insertion order would put INV-1 first, and an ignored filter would add a row, so each mistake breaks a different check.

Two small helpers keep this from turning into copied setup. `exportList` runs the list template with a given output option, and `csvLines` opens the file, checks the byte-order mark and splits at CR LF. The open and byte-order-mark checks become `EXPECT_` inside `csvLines` because it returns a value. Nothing is loosened by that: a file that cannot be opened still fails at once, and the comparison of its lines fails as well.

I leave posted years out of the export expectations. The seeded cards have no depreciation rows, so their sums follow directly from the price. Figures for posted years would depend on how `listSumsStatement` picks the latest posted row, which still has to be checked before a test states them. The tests should pin down the abnormal endings only through the status and reason, not through Qt's exact wording, since that wording probably differs between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the print tool as a child process against a test database and checks the PDF, CSV and XLSX
  * files it writes. kelvoPrint appends the database port and name to the caller's arguments, runs
- * the tool, and returns its status with both output streams joined. pdfText turns a PDF into plain
- * text with pdftotext so a test can search it. listWithSums builds the list print's query by
+ * the tool, and returns its status with both output streams joined, or -1 and the reason when the
+ * tool did not end normally. pdfText turns a PDF into plain text with pdftotext so a test can
+ * search it. listWithSums builds the list print's query, which exportList writes to a file, by
  * joining the card table with the statement from PrintCommands. Each test seeds its own rows
  * through the admin connection, writes into a temporary directory and reads the file back.
  */
@@ -23,11 +24,26 @@
 namespace {
 
 // output holds the standard output followed by the standard error, so a test can look for a
-// message without knowing which stream carries it.
+// message without knowing which stream carries it. When the tool did not start, did not finish in
+// time or crashed, exitCode is -1 and output ends with the reason.
 struct PrintRun {
     int exitCode;
     QString output;
 };
+
+// Runs the program and waits for its end. Gives an empty string when it ended by itself, whatever
+// its status, and otherwise the reason, taken before a program still running is killed.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString problem = program + ": " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return problem;
+}
 
 // The arguments are taken by value so the connection options can be appended after the test's own;
 // only the port and the database are passed, and they are appended even to an incomplete usage.
@@ -35,29 +51,61 @@
 {
     QProcess process;
     arguments << "--port" << QString::number(db.params().port) << "--database" << db.params().database;
-    process.start(QStringLiteral(KELVO_PRINT), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const QString problem = runToEnd(process, QStringLiteral(KELVO_PRINT), arguments, 60000);
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!problem.isEmpty())
+        return {-1, output + problem};
+    return {process.exitCode(), output};
 }
 
 // -layout keeps text in its page positions and "-" sends it to standard output; if pdftotext
-// cannot be started, the result is an empty string and every contains check fails.
+// does not end normally or refuses the file, the test fails with the reason.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
+    const QString problem = runToEnd(process, "pdftotext", {"-layout", pdf, "-"}, 30000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The list as the list print offers it: the cards with what their posted
-// years depreciated and left.
-QString listWithSums() {
+// years depreciated and left. `rest` ends the statement: its filter and its sort.
+QString listWithSums(const QString& rest = "order by karta.pora_cislo") {
     // The inner join keeps only cards the sums statement returns; the CSV and XLSX tests expect
     // rows for cards with no odpisy rows, so that statement must return them too.
     return "select karta.*, sums.opravka_u, sums.zh, sums.opravka_d, sums.zh_d from karta join (" +
            kelvo::PrintCommands::listSumsStatement() +
-           ") sums on sums.id = karta.id order by karta.pora_cislo";
+           ") sums on sums.id = karta.id " + rest;
+}
+
+// The titles of the list's columns in the order both exports write them, columns A to T of a sheet.
+QStringList listTitles() {
+    return {"Invent. číslo", "Název majetku", "Dodavatel", "Pořízeno", "Doklad poř.", "Umístění",
+            "Odp. skupina", "Vstupní cena", "Oprávky účetní", "Zůst. cena účetní", "Do používání",
+            "Vyřazeno", "Doklad vyř.", "Tech. zhod.", "Doklad TZ", "Způsob odpisování", "Poznámka",
+            "Kč TZ", "Oprávky daňové", "Zůst. cena daňová"};
+}
+
+// Runs the list template over `sql`; `option` names the format, "--csv" or "--xlsx".
+PrintRun exportList(const TestDatabase& db, const QString& option, const QString& file,
+                    const QString& sql = listWithSums()) {
+    return kelvoPrint(
+        db, {"--template", kelvo::test::sourceDir() + "/src/reports/templates/seznam.fr3", "--sql",
+             sql, option, file});
+}
+
+// The rows of a written CSV. mid(3) drops the byte-order mark before splitting; rows end in CR LF,
+// so a bare LF inside a quoted cell does not split, and the final CR LF leaves an empty last
+// element.
+QStringList csvLines(const QString& csv) {
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "a byte-order mark tells a spreadsheet it is UTF-8";
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n");
 }
 
 } // namespace
@@ -122,23 +170,11 @@
         "null, 12000, \"dvě\nřádky\")");
     QTemporaryDir dir;
     const QString csv = dir.filePath("seznam.csv");
-    const PrintRun run = kelvoPrint(
-        db, {"--template", kelvo::test::sourceDir() + "/src/reports/templates/seznam.fr3", "--sql",
-             listWithSums(), "--csv", csv});
+    const PrintRun run = exportList(db, "--csv", csv);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
-        << "a byte-order mark tells a spreadsheet it is UTF-8";
-    // mid(3) drops the byte-order mark before splitting; rows end in CR LF, so the bare LF inside
-    // the quoted note does not split, and the final CR LF leaves the empty last element that the
-    // expected list ends with.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    const QStringList lines = csvLines(csv);
     const QStringList expected = {
-        "Invent. číslo;Název majetku;Dodavatel;Pořízeno;Doklad poř.;Umístění;Odp. skupina;"
-        "Vstupní cena;Oprávky účetní;Zůst. cena účetní;Do používání;Vyřazeno;Doklad vyř.;"
-        "Tech. zhod.;Doklad TZ;Způsob odpisování;Poznámka;Kč TZ;Oprávky daňové;Zůst. cena daňová",
+        listTitles().join(';'),
         "INV-1;\"Soustruh \"\"SU 50\"\"; hrotový\";Strojírny "
         "Kolín;01.03.2014;FA-7;dílna;2;250000,50;0,00;250000,50;"
         "15.03.2014;;;;;rovnoměrně;;0,00;0,00;250000,50",
@@ -162,30 +198,71 @@
         "(\"2\", \"INV-2\", \"Vrtačka\", 1234567.8, null, \"1\", 12000)");
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("seznam.xlsx");
-    const PrintRun run = kelvoPrint(
-        db, {"--template", kelvo::test::sourceDir() + "/src/reports/templates/seznam.fr3", "--sql",
-             listWithSums(), "--xlsx", xlsx});
+    const PrintRun run = exportList(db, "--xlsx", xlsx);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Each cell is checked by its reference, its type attribute, where "s" marks a shared string
     // and "" a number, its number format and its value.
     const auto cells = sheetCells(xlsx);
+    const QStringList titles = listTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QByteArray reference = (QString(QChar('A' + i)) + "1").toUtf8();
+        const QByteArray title = titles[i].toUtf8();
+        expectCells(cells, {{reference.constData(), "s", "General", title.constData()}});
+    }
+    EXPECT_EQ(cells.count("U1"), 0u) << "no column after the last title";
     expectCells(cells, {
-             {"A1", "s", "General", "Invent. číslo"},
-             {"H1", "s", "General", "Vstupní cena"},
-             {"D1", "s", "General", "Pořízeno"},
-             {"Q1", "s", "General", "Poznámka"},
              {"A2", "s", "General", "00042"}, // an inventory number stays a text
              {"B2", "s", "General", "Soustruh hrotový"},
              {"H2", "", "#,##0.00", "250000.5"},
+             {"I2", "", "#,##0.00", "0"},
              {"J2", "", "#,##0.00", "250000.5"}, // nothing posted: the price is left
              {"D2", "", "dd.mm.yyyy", "41699"},  // 1 March 2014
              {"G2", "s", "General", "2"},
              {"R2", "", "#,##0.00", "0"},
+             {"S2", "", "#,##0.00", "0"},
+             {"T2", "", "#,##0.00", "250000.5"}, // and so for the tax columns
              {"H3", "", "#,##0.00", "1234567.8"},
+             {"I3", "", "#,##0.00", "0"},
+             {"J3", "", "#,##0.00", "1234567.8"},
              {"R3", "", "#,##0.00", "12000"},
+             {"S3", "", "#,##0.00", "0"},
+             {"T3", "", "#,##0.00", "1234567.8"},
                            });
     // D3 is the acquisition date of the second card, which is null.
     EXPECT_EQ(cells.count("D3"), 0u) << "no date, no cell";
     // Row 1 holds the titles and the two cards fill rows 2 and 3.
     EXPECT_EQ(cells.count("A4"), 0u) << "one row per card";
 }
+
+// The list is printed with its filter and sort, so both exports must hold the cards the statement
+// selects, in its order: here the second card is left out and the third comes before the first.
+TEST(KelvoPrint, ExportsTheCardsTheStatementSelectsInItsOrder) {
+    TestDatabase db(QStringLiteral("printtool"));
+    db.admin().execute(
+        "insert into karta (pora_cislo, cislokarty, nazev, cena, datum_za, sk_odpisu, koruny) "
+        "values "
+        "(\"1\", \"INV-1\", \"Soustruh\", 1000, \"2014-03-01\", \"2\", 0), "
+        "(\"2\", \"INV-2\", \"Vrtačka\", 2000, \"2014-04-01\", \"1\", 0), "
+        "(\"3\", \"INV-3\", \"Frézka\", 3000, \"2014-05-01\", \"2\", 0)");
+    const QString sql = listWithSums("where karta.sk_odpisu = '2' order by karta.pora_cislo desc");
+    QTemporaryDir dir;
+
+    const QString csv = dir.filePath("vyber.csv");
+    const PrintRun csvRun = exportList(db, "--csv", csv, sql);
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.output.toStdString();
+    const QStringList lines = csvLines(csv);
+    // The titles, two cards and the empty element after the final CR LF.
+    ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[1].startsWith("INV-3;Frézka;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("INV-1;Soustruh;")) << lines[2].toStdString();
+
+    const QString xlsx = dir.filePath("vyber.xlsx");
+    const PrintRun xlsxRun = exportList(db, "--xlsx", xlsx, sql);
+    ASSERT_EQ(xlsxRun.exitCode, 0) << xlsxRun.output.toStdString();
+    const auto cells = sheetCells(xlsx);
+    expectCells(cells, {{"A2", "s", "General", "INV-3"},
+                        {"H2", "", "#,##0.00", "3000"},
+                        {"A3", "s", "General", "INV-1"},
+                        {"H3", "", "#,##0.00", "1000"}});
+    EXPECT_EQ(cells.count("A4"), 0u) << "only the selected cards";
+}
